When the log left by the previous run is larger than the logger allows for one run, its ".previous.log" copy holds just the beginning, and nothing shows that the rest is missing. The last reports before a crash matter most, and they are lost. The copy of such a log should hold both its beginning and its end, with a line between them saying that the middle is left out, and should grow no larger than today.

KeepPreviousLog reads the old log once into a buffer of kMaxRunBytes + kMaxTextBytes bytes and writes what it got to the path given by PreviousLogPath. With a longer file, the single Read fills the buffer and the remainder is never looked at. The comment admits this: such a log "keeps its beginning". That is the less useful part after a crash, because the reports that explain it are at the end. The copy also ends abruptly without a word, so a reader may take its last line for the last thing that happened. Soon afterwards the new run replaces the log itself, so the end is then gone for good.

I keep the first half of the buffer, then a line giving the size of the whole log, then the last bytes of the file. Keeping just the end would be simpler, but it would lose the old banner with its date and the first errors, which often cause the later ones. Raising the limit would merely move the problem, and the limit is there so that a huge log does not become a second huge file. The copy therefore keeps exactly the size it has today for an oversized log, and the added line takes its room from the end part.

TFile has no way to seek, so reaching the end means reading through the file. I do that in 64 KiB chunks and hold a sliding end part, which is trimmed back to half the limit whenever it exceeds the full limit. Memory thus stays bounded whatever the size of the log. The cost is one full read of an oversized file, and MGMain already runs StartRunOf on a thread of its own, so a windowed start should barely notice. A read error in the middle looks like the end of the file, and the copy then ends with the last bytes that could be read. As in the present code, nothing is reported, since a report would come back here.

The limit is 1056768 bytes. For a log of 3145728 bytes, the present lines copy bytes 0 to 1056767 and stop. The new lines copy the first 528384 bytes, then "This log held 3072 KiB: its middle is left out here.", then as many of the final bytes as fill the copy up to 1056768. A log of 100 bytes does not fill the buffer, so the helper is not called and the copy is the same 100 bytes as now. A log of exactly 1056768 bytes does call it, but the first further Read gives 0 and the text is left untouched.

A test should pin down an oversized log with distinct first and last lines: both appear in the copy, the line about the middle stands between them, and the size equals the limit. A second case at exactly the limit should come back byte for byte. The two cuts fall at fixed byte positions and may split a line or a UTF-8 character, as the present single cut can, which I accept for a diagnostic copy.

@@ -7,6 +7,32 @@
 #include "engine/tools/HX2DDate.h"
 
 std::map<int, HX2DFile*> HX2DFileLogger::m_mFiles;
+
+namespace {
+
+// sText holds the first bytes of the log open in file, as many as may be kept. When the log goes on after them, the
+// second half of sText gives way to a line saying so and to the log's last bytes; the size of sText stays the same.
+void KeepEndOfLog(TFile& file, str& sText) {
+  const size_t uMax = sText.size();
+  const size_t uHalf = uMax / 2;
+  str sEnd = sText.substr(uHalf);
+  str sChunk(size_t(1) << 16, '\0');
+  size_t uTotal = uMax;
+  long lRead = 0;
+  while ((lRead = file.Read(&sChunk[0], static_cast<long>(sChunk.size()))) > 0) {
+    uTotal += static_cast<size_t>(lRead);
+    sEnd.append(sChunk, 0, static_cast<size_t>(lRead));
+    // Trimmed once in a while, not at every chunk: each trim moves all that is kept.
+    if (sEnd.size() > uMax) sEnd.erase(0, sEnd.size() - uHalf);
+  }
+  if (uTotal == uMax) return;
+  sText.resize(uHalf);
+  sText += lw::Format("\r\n\r\nThis log held %zu KiB: its middle is left out here.\r\n\r\n", uTotal >> 10);
+  const size_t uEnd = uMax - sText.size();
+  sText.append(sEnd, sEnd.size() - uEnd, uEnd);
+}
+
+} // namespace
 
 HX2DFileLogger::HX2DFileLogger() {
   m_sName = "File Logger";
@@ -87,13 +113,16 @@
   // What the file holds now is the previous run's log. It is copied, never moved, through a write of its own
   // (a temporary file put in place whole): a crash now leaves either the old copy or the new one, and the log
   // itself until this run's first line replaces it. Nothing is reported on failure: the report would come back
-  // here. A log larger than a run may write (an older version's) keeps its beginning.
+  // here. A log larger than a run may write (an older version's) keeps its beginning and its end, where the last
+  // reports before a crash are.
+  constexpr size_t kMaxKeptBytes = kMaxRunBytes + kMaxTextBytes;
   TFile previous;
   if (!previous.Open(sPath, TFile::kRead)) return;
-  str sText(kMaxRunBytes + kMaxTextBytes, '\0');
+  str sText(kMaxKeptBytes, '\0');
   const long lRead = previous.Read(&sText[0], static_cast<long>(sText.size()));
+  sText.resize(lRead > 0 ? static_cast<size_t>(lRead) : 0);
+  if (sText.size() == kMaxKeptBytes) KeepEndOfLog(previous, sText);
   previous.Close();
-  sText.resize(lRead > 0 ? static_cast<size_t>(lRead) : 0);
   TFile copy;
   if (copy.Open(PreviousLogPath(sPath), TFile::kWrite)) {
     copy.Write(sText.data(), static_cast<long>(sText.size()));
